In the reports window, emptying the category choice by clicking the first chosen row leaves View enabled, so Export also goes ahead with nothing chosen. All Cats has the same trouble in a year without any codes: it announces all categories and enables View over an empty list. An empty choice should count as no choice. View should then be disabled, and Export should ask for categories. When All Cats finds nothing, it should leave the current choice alone and tell the user so, or name the file that could not be read.

The window has two indicators of whether categories are chosen, the rsbCats_ panel and the enabled state of view_, and each handler sets them by hand. RepCatList_A_Click sets both. initRepCatList_B sets only the panel, and its comment states that View and Print keep their state. RepCatList_B_Click sets only the panel as well. Nothing ties either indicator to the contents of chosenCategories_, so the two can contradict each other.

The contradiction is easy to reach. RepCatList_B_Click treats row 0, or an invalid index, as a request to drop the whole choice, and it calls initRepCatList_B and returns. The list is then empty and the panel shows kNoCategoriesText, but view_ is still enabled from the earlier pick. The user is asked to select categories while being offered a report on none.

Export inherits the mistake. rmnuExport_Click tests view_->isEnabled(), and its comment claims that View is enabled exactly while categories are chosen. After a click on the first chosen row that claim is false, so the selectCategoriesFirstMessage branch is skipped. makeRepCatFile then receives an empty vector and, if the write succeeds, the export window opens for a selection with no categories in it.

AllCats reaches the same state by another route. It passes the result of allCategoriesChoice straight to setCategories, then enables View and shows kAllCategoriesText unconditionally. If the category file holds no records and the year file contributes no codes, the result is empty and the window still announces all categories. The status of the category load is dropped, and so is the status of mapFile, so a failed read looks the same as a year that really is empty.

Take one concrete sequence: the user picks a single category, so the chosen list has one row, and then clicks that row, which is row 0. Under the present lines the list has zero rows, the panel shows kNoCategoriesText and View is enabled. Export then goes on to makeRepCatFile. With the new lines the same click leaves zero rows and the same panel text, but View is disabled and Export shows the message from selectCategoriesFirstMessage and returns.

I want the rule in one place, so I add a small file-local function, showCategoryChoice, that derives both indicators from the chosen model. If the model is empty, the panel gets kNoCategoriesText and View is disabled. Otherwise the panel gets the text the caller passes and View is enabled. The caller has to supply that text because the list alone cannot tell a hand-made selection from All Cats.

A single setEnabled(false) in initRepCatList_B would cure the first-row click, but it would leave AllCats wrong and keep the rule spread over the handlers. A private member function would read slightly better, but it would need a declaration in the class header. A free function that takes the model, the panel and the action does the same job without widening the class.

For Export I test chosenCategories_->categories().empty() directly instead of the state of view_. Once the indicators follow the list, both tests give the same answer, but the list is what makeRepCatFile actually writes. Asking the data rather than a button also means that a later change to when View is enabled cannot quietly alter what Export accepts.

AllCats needs more than the shared function, because its comment relies on View to name an unreadable year file. That still works when the category file gives some codes, since the choice is then non-empty and View is enabled. When nothing is found, All Cats itself gives the user no way to reach View, so it has to explain the outcome. I therefore keep both statuses and look at them only when the result is empty.

The order in that branch matters. A failed category load is named first. Next comes a year file that could not be mapped although it exists. If neither applies, the user is told that no categories were found for the year. The fileExists check is there because mapFile is called with false for creating a missing file, so a year without a data file probably comes back as a failure too. That situation is an empty year and not a broken file, and it should not produce a file error.

As a second example, suppose the active year is 2027, its category file is empty and it has no entries. At present All Cats sets zero rows, enables View and shows kAllCategoriesText. With the new lines it shows "No categories were found for 2027." and returns before it touches the chosen list, the panel or View. If the user already has a choice, a failed or empty search keeps it, where today it would be replaced by nothing. If there is none, the indicators already say so.

I deliberately leave one present behaviour alone. If the category file cannot be read but the year's entries supply codes, All Cats still chooses those codes. The result is not empty, so View has something to report on. The comment above the function has to say this, because its present remark that the load status is not checked would no longer be true.

ClearReport calls initRepCatList_B and then disables View itself. The second step becomes redundant, so I drop it and leave print_->setEnabled(false) where it is. Print must not follow the category choice: dropping the categories does not take away a report that was already viewed, so only ClearReport should disable it there. The comment on initRepCatList_B has to explain that difference. The function presumably also runs while the window is being set up, so it still has to be checked that view_ exists by then.

A test should pick one category, click row 0 of the chosen grid, and check that View is disabled and that Export gives its message without opening the export window. A variant should pick two categories and remove the second, where View must stay enabled and the panel must show kSomeCategoriesText. For All Cats I would cover an empty year, an unreadable category file with no codes in the year, and an unreadable year file with an empty category file. Each of these should produce one message and leave an earlier choice intact. An ordinary year should still end with kAllCategoriesText and View enabled.

@@ -6,6 +6,7 @@
  * categories and ReportRequest, so the text and the charts agree. Print, Preview and Print Setup
  * all work on the one printer_, and PrinterSettingsKept puts back what a run changes. The months_,
  * reportType_, chartShown_ and chosenCategories_ fields hold the choices that each command reads.
+ * An empty chosen list counts as no choice: View is disabled and Export asks for categories.
  */
 #include "ReportsWindow.h"
 #include "core/reports/ReportTextModel.h"
@@ -124,6 +125,24 @@
     return grid;
 }
 
+// Brings the Categories panel and View in line with the chosen list, so that neither can claim a
+// choice that is not there. An empty list disables View, whichever command emptied it. Otherwise
+// the panel shows textWhenChosen, because the list alone does not tell a pick from All Cats.
+void showCategoryChoice(const CategoryListModel& chosen, const QString& textWhenChosen, QLabel* panel,
+                        QAction* view)
+{
+    const bool anyChosen = !chosen.categories().empty();
+    panel->setText(anyChosen ? textWhenChosen : kNoCategoriesText);
+    view->setEnabled(anyChosen);
+}
+
+// What All Cats says when neither the category file nor the entries of `year` give a code.
+Message noCategoriesFoundMessage(const QString& year)
+{
+    return Message{QStringLiteral("No categories were found for %1.").arg(year), kProgramTitle,
+                   Message::Icon::Information};
+}
+
 // The report lines with their tabs laid out as on paper.
 class ReportLineDelegate : public QStyledItemDelegate {
 public:
@@ -350,12 +369,12 @@
         showFileError(this, loaded);
 }
 
-// This clears the chosen categories and the Categories panel only. View and Print keep their
-// state; ClearReport disables them itself.
+// This clears the chosen categories, and with them the Categories panel and View. Print keeps its
+// state, because a report already viewed is still there to print; ClearReport disables it itself.
 void ReportsWindow::initRepCatList_B()
 {
     chosenCategories_->setCategories({});
-    rsbCats_->setText(kNoCategoriesText);
+    showCategoryChoice(*chosenCategories_, kSomeCategoriesText, rsbCats_, view_);
 }
 
 // The chosen list is copied, added to, and put back only when addChosenCategory reports a change,
@@ -369,22 +388,22 @@
     // throw otherwise.
     if (addChosenCategory(chosen, allCategories_->categories().at(size_t(index.row()))))
         chosenCategories_->setCategories(std::move(chosen));
-    view_->setEnabled(true);
-    rsbCats_->setText(kSomeCategoriesText);
+    showCategoryChoice(*chosenCategories_, kSomeCategoriesText, rsbCats_, view_);
 }
 
 void ReportsWindow::RepCatList_B_Click(const QModelIndex& index)
 {
-    // The first chosen row (or no row) takes the whole choice with it.
+    // The first chosen row (or no row) takes the whole choice with it, so View is disabled too.
     if (!index.isValid() || index.row() == 0) {
         initRepCatList_B();
         return;
     }
     std::vector<CategoryRecord> chosen = chosenCategories_->categories();
-    // The row is valid and non-zero here, so erase removes exactly the clicked category.
+    // The row is valid and non-zero here, so erase removes exactly the clicked category and at
+    // least the first one stays.
     chosen.erase(chosen.begin() + index.row());
     chosenCategories_->setCategories(std::move(chosen));
-    rsbCats_->setText(kSomeCategoriesText);
+    showCategoryChoice(*chosenCategories_, kSomeCategoriesText, rsbCats_, view_);
 }
 
 // Dispatches on the action's object name; an unknown key does nothing.
@@ -425,19 +444,31 @@
 }
 
 // The categories are loaded into a throwaway model, and the year file's contents are mapped.
-// allCategoriesChoice builds the chosen list from both, replacing any earlier choice. The status
-// of this category load is not checked here.
+// allCategoriesChoice builds the chosen list from both, replacing any earlier choice. One file
+// that cannot be read does not stop this while the other still gives codes. When no code is found
+// at all, the earlier choice stays and the user is told why.
 void ReportsWindow::AllCats()
 {
     CategoryListModel all;
     FileContents year;
     Env& env = *Env::current();
-    all.load(env, context_.state->categoryFileName);
-    // An unreadable year file adds no codes; View then names it.
-    env.mapFile(resolveFileName(env, context_.state->dataFileName), false, &year);
-    chosenCategories_->setCategories(allCategoriesChoice(all.categories(), year.view()));
-    view_->setEnabled(true);
-    rsbCats_->setText(kAllCategoriesText);
+    const Status categoriesRead = all.load(env, context_.state->categoryFileName);
+    const QString yearFileName = resolveFileName(env, context_.state->dataFileName);
+    // An unreadable year file adds no codes; View then names it, if the category file gives some.
+    const Status yearRead = env.mapFile(yearFileName, false, &year);
+    std::vector<CategoryRecord> found = allCategoriesChoice(all.categories(), year.view());
+    if (found.empty()) {
+        // A year file that does not exist yet is an empty year, not a failure to report.
+        if (!categoriesRead)
+            showFileError(this, categoriesRead);
+        else if (!yearRead && env.fileExists(yearFileName))
+            showFileError(this, yearRead);
+        else
+            showMessage(this, noCategoriesFoundMessage(context_.state->year()));
+        return;
+    }
+    chosenCategories_->setCategories(std::move(found));
+    showCategoryChoice(*chosenCategories_, kAllCategoriesText, rsbCats_, view_);
 }
 
 // pushStartMonth may move the end as well. The end is compared with its value before the call, and
@@ -469,7 +500,6 @@
     rsbIncome_->setText(kClearedIncomeText);
     rsbExpense_->setText(kClearedExpenseText);
     rsbBalance_->setText(kClearedBalanceText);
-    view_->setEnabled(false);
     print_->setEnabled(false);
     report_->setText({});
     showChartPage(false);
@@ -673,12 +703,13 @@
 // write failure is shown, and the window is not opened.
 void ReportsWindow::rmnuExport_Click()
 {
-    // View is enabled exactly while categories are chosen.
-    if (!view_->isEnabled()) {
+    // The list that would be written is asked itself, so a choice emptied again counts as none.
+    const std::vector<CategoryRecord>& chosen = chosenCategories_->categories();
+    if (chosen.empty()) {
         showMessage(this, selectCategoriesFirstMessage());
         return;
     }
-    if (const Status written = makeRepCatFile(*Env::current(), chosenCategories_->categories()); !written) {
+    if (const Status written = makeRepCatFile(*Env::current(), chosen); !written) {
         showFileError(this, written);
         return;
     }
